The edge-filter file tests exercise loading and saving, but they never check reading stored values on its own, which must create nothing when no file exists. They also leave open what happens when the threshold key is absent, whether the threshold is stored exactly as typed, and whether one object follows later changes of the file or of the working directory. Please cover these cases, and check the values returned when the file cannot be written. The comment on the blocked-folder case wrongly contrasts the returned setting with the defaults, so correct it. The program itself stays as it is.

The edge-filter cases in this test class all go through `load` and `save`. `EdgeFilterFile` also has `read`, which promises the file's values when there is a file, and false with nothing created when there is none. None of the present cases calls it. That matters because the main window applies the stored values when a device connects, so a lookup that quietly creates a file, or that returns something other than what `load` returns, would change what reaches the camera.

The difference between `load` and `read` is the side effect. `load` on an empty directory creates the folder and a file with `ENABLE=1` and `THRESHOLD=300`, and `missingFileIsCreatedWithTheDefaults` pins exactly that. If `read` were one day rewritten on top of `load`, it would start creating files too, and the present tests would still pass. I therefore want one case whose whole point is that nothing appears on disk.

That case has two starting points. In the first, the temporary directory is empty, so `read` must return false and `filterConfig` must not exist afterwards. In the second, the folder is there but empty, so `read` must again return false and the ini file must not exist. The second start is worth having because an implementation could skip creating the folder and still create the file inside it.

I do not assert what `read` leaves in its output argument when it returns false. The declaration only promises the return value and that nothing is created, so a check on the argument would pin an accident of the implementation. Where `read` returns true, I compare the full setting.

In the existing cases I add `read` next to the checks they already make. After the defaults are written, I start from `EdgeFilterSetting{false, 1}`, so a `read` that returns true without filling its argument fails the comparison with `{true, 300}`. For the file holding `ENABLE=0` and `THRESHOLD=77`, a default-constructed setting is enough, because both of its values differ from `{false, 77}`. The save case gets the same check after each of its two saves, so that 120 and then 450 come back through both calls.

`missingKeysReadAsTheDefaults` has a plural name but leaves out only one key. Its input is `THRESHOLD=-4` without `ENABLE`, which gives `{true, 0}`: the enable default is tested, and the 0 comes from the negative number rather than from a default. So the threshold's own default for an absent key is not covered there. I rewrite the file with `ENABLE=0` alone and expect `{false, 300}` from both `read` and `load`. Today that input is not tried at all; with the new checks, a fallback of 0 instead of 300 fails at once.

The comment above `plainFileInTheWayIsReported` says that `load` returns the empty setting instead of the defaults. That is misleading, because a default-constructed `EdgeFilterSetting` is enabled with threshold 300, so `EdgeFilterSetting{}` is the defaults. The check below it is right and stays; only the wording changes. I also let `read` run there, because a plain file called `filterConfig` means that there is no ini file below it, so the answer must be false. The existing comparison at the end still shows that the plain file keeps its text.

`unwritableDirectoryIsReported` looks only at the status of `load`. The declaration says that the setting holds the defaults when the file could not be created, and a caller that ignores the status would use that setting. I keep the result in a local variable and compare its setting with `EdgeFilterSetting{}` after the unchanged status check. I leave `read` out of this case, since what it should say about a directory sitting at the file's path is less clearly promised.

`save` takes the threshold as text and is documented to write the field's text as typed. The values 120 and 450 cannot show this, because converting them to a number and back gives the same characters. With `"0042"` the two behaviours separate: writing the text gives `THRESHOLD=0042`, while a round trip through an integer would give `THRESHOLD=42`. I compare the whole file, and I do not read the number back, because the point of this case is the stored text alone.

The next gap is time. `EdgeFilterFile` is declared to hold only a base directory, so an object should see whatever is on disk at each call. One case follows a single reader through a file that another object saves with threshold 5, a file that is overwritten directly with 1200, and finally no file after deletion. The expected answers are `{false, 5}`, `{true, 1200}` and then false, and a later `load` gives `{true, 300}` again. A remembered value would fail at one of these steps.

`fileFollowsTheWorkingDirectory` has a similar weakness. It builds the object after entering the temporary directory and uses it once, so a constructor that resolved the directory straight away would pass as well. The declaration says that an empty base directory means the working directory at the time of each call. To tell the two apart, the object has to exist before the first directory change and be used in more than one directory.

I build it once, load and save `{false, 64}` in the first directory, then enter the second. There `read` must return false and no folder may appear. Back in the first directory, `read` must give `{false, 64}`. With an object fixed to its starting directory, the path comparison in the first block already fails. I compare `path()` with the canonical form of the temporary directory, because that is the form the declaration names, and on a system where the temporary folder is a symlink the plain path would differ. The old checks on the `Ok` status and on the file's existence remain.

The present test restores the directory by hand before any check, since a failing `QCOMPARE` returns from the slot. That ordering works for one call but not for several checks that have to run inside the directory. A small scope object in the anonymous namespace solves this: it remembers the current path, enters the new one, and goes back in its destructor, also on an early return. The alternative was to collect every result first and compare afterwards, but that separates each expectation from the step it belongs to. The temporary directories are declared before these scope objects, so the process leaves a directory before it is deleted.

All expectations come from what `EdgeFilterFile` declares or from text that the neighbouring cases already compare, so I expect them to hold with the program as it stands. Still, the suite has to be run to confirm it, especially the rewritten files in the missing-key and the one-reader cases. There the successive contents also differ in length, so a settings backend that detects changes by size or timestamp should notice them.

@@ -27,6 +27,20 @@
     f.write(text);
 }
 
+// Enters a directory and goes back to the previous one at the end of the scope, also when a
+// failing check leaves the slot early.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : before_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() { QDir::setCurrent(before_); }
+    bool entered() const { return entered_; }
+
+private:
+    const QString before_;
+    const bool entered_;
+};
+
 }  // namespace
 
 // Each slot builds its own QTemporaryDir, so every case starts from an empty directory that is
@@ -40,6 +54,9 @@
     void missingKeysReadAsTheDefaults();
     void plainFileInTheWayIsReported();
     void saveCreatesTheFileWhenMissingAndReadsBack();
+    void readWithoutAFileCreatesNothing();
+    void saveWritesTheThresholdAsTyped();
+    void everyReadSeesTheFileOfThatMoment();
     void unwritableDirectoryIsReported();
     void fileFollowsTheWorkingDirectory();
     void exportPathNamesTheTime();
@@ -58,6 +75,9 @@
     QCOMPARE(loaded.setting, (EdgeFilterSetting{true, 300}));
     const QString text = readAll(file.path());
     QCOMPARE(text, QString("[EDGE_FILTER_CONFIG]\nENABLE=1\nTHRESHOLD=300\n"));
+    EdgeFilterSetting setting{false, 1};  // neither value is the default, so read must fill both
+    QVERIFY(file.read(setting));
+    QCOMPARE(setting, (EdgeFilterSetting{true, 300}));
 }
 
 void SettingsFilesTest::existingFileIsReadAsWritten() {
@@ -67,19 +87,28 @@
     const EdgeFilterFile::Loaded loaded = EdgeFilterFile(dir.path()).load();
     QCOMPARE(loaded.status, EdgeFileStatus::Ok);
     QCOMPARE(loaded.setting, (EdgeFilterSetting{false, 77}));
-}
-
-// ENABLE is absent here, so it takes its default of true while the threshold key is still read.
+    EdgeFilterSetting setting;
+    QVERIFY(EdgeFilterFile(dir.path()).read(setting));
+    QCOMPARE(setting, (EdgeFilterSetting{false, 77}));
+}
+
+// ENABLE is absent first, so it takes its default of true while the threshold key is still read;
+// then THRESHOLD is absent and takes its default of 300 while ENABLE is still read.
 void SettingsFilesTest::missingKeysReadAsTheDefaults() {
     QTemporaryDir dir;
     QVERIFY(QDir(dir.path()).mkdir("filterConfig"));
     writeText(dir.filePath("filterConfig/filterConfig.ini"), "[EDGE_FILTER_CONFIG]\nTHRESHOLD=-4\n");
     const EdgeFilterFile::Loaded loaded = EdgeFilterFile(dir.path()).load();
     QCOMPARE(loaded.setting, (EdgeFilterSetting{true, 0}));  // a negative threshold is no unsigned number
-}
-
-// A plain file named filterConfig stands where the folder must go; load then returns the empty
-// setting instead of the defaults, and save refuses without touching that file.
+    writeText(dir.filePath("filterConfig/filterConfig.ini"), "[EDGE_FILTER_CONFIG]\nENABLE=0\n");
+    EdgeFilterSetting setting;
+    QVERIFY(EdgeFilterFile(dir.path()).read(setting));
+    QCOMPARE(setting, (EdgeFilterSetting{false, 300}));
+    QCOMPARE(EdgeFilterFile(dir.path()).load().setting, (EdgeFilterSetting{false, 300}));
+}
+
+// A plain file named filterConfig stands where the folder must go; load then returns the defaults,
+// read finds no file, and save refuses without touching that file.
 void SettingsFilesTest::plainFileInTheWayIsReported() {
     QTemporaryDir dir;
     writeText(dir.filePath("filterConfig"), "not a directory");
@@ -87,6 +116,8 @@
     const EdgeFilterFile::Loaded loaded = file.load();
     QCOMPARE(loaded.status, EdgeFileStatus::DirectoryBlocked);
     QCOMPARE(loaded.setting, EdgeFilterSetting{});
+    EdgeFilterSetting setting;
+    QVERIFY(!file.read(setting));
     QCOMPARE(file.save(false, "10"), EdgeFileStatus::DirectoryBlocked);
     QCOMPARE(readAll(dir.filePath("filterConfig")), QString("not a directory"));  // left as it was
     QCOMPARE(EdgeFilterFile::directoryBlockedText(false), QString("目录存在同名文件，请检查"));
@@ -98,13 +129,55 @@
     QTemporaryDir dir;
     EdgeFilterFile file(dir.path());
     QCOMPARE(file.save(false, "120"), EdgeFileStatus::Ok);
+    EdgeFilterSetting setting;
+    QVERIFY(file.read(setting));
+    QCOMPARE(setting, (EdgeFilterSetting{false, 120}));
     QCOMPARE(file.load().setting, (EdgeFilterSetting{false, 120}));
     QCOMPARE(file.save(true, "450"), EdgeFileStatus::Ok);
+    QVERIFY(file.read(setting));
+    QCOMPARE(setting, (EdgeFilterSetting{true, 450}));
     QCOMPARE(file.load().setting, (EdgeFilterSetting{true, 450}));
     const QString text = readAll(file.path());
     QCOMPARE(text, QString("[EDGE_FILTER_CONFIG]\nENABLE=1\nTHRESHOLD=450\n"));
 }
 
+// Unlike load, read leaves no trace: without a file it returns false and creates neither the
+// folder nor, when the folder is already there, the file.
+void SettingsFilesTest::readWithoutAFileCreatesNothing() {
+    QTemporaryDir dir;
+    const EdgeFilterFile file(dir.path());
+    EdgeFilterSetting setting;
+    QVERIFY(!file.read(setting));
+    QVERIFY(!QFile::exists(dir.filePath("filterConfig")));
+    QVERIFY(QDir(dir.path()).mkdir("filterConfig"));
+    QVERIFY(!file.read(setting));
+    QVERIFY(!QFile::exists(file.path()));
+}
+
+// The leading zeros would be lost if the text went through a number on its way to the file.
+void SettingsFilesTest::saveWritesTheThresholdAsTyped() {
+    QTemporaryDir dir;
+    const EdgeFilterFile file(dir.path());
+    QCOMPARE(file.save(false, "0042"), EdgeFileStatus::Ok);
+    QCOMPARE(readAll(file.path()), QString("[EDGE_FILTER_CONFIG]\nENABLE=0\nTHRESHOLD=0042\n"));
+}
+
+// One reader follows the file through a save by another object, a direct rewrite and a deletion.
+void SettingsFilesTest::everyReadSeesTheFileOfThatMoment() {
+    QTemporaryDir dir;
+    const EdgeFilterFile reader(dir.path());
+    EdgeFilterSetting setting;
+    QCOMPARE(EdgeFilterFile(dir.path()).save(false, "5"), EdgeFileStatus::Ok);
+    QVERIFY(reader.read(setting));
+    QCOMPARE(setting, (EdgeFilterSetting{false, 5}));
+    writeText(reader.path(), "[EDGE_FILTER_CONFIG]\nENABLE=1\nTHRESHOLD=1200\n");
+    QVERIFY(reader.read(setting));
+    QCOMPARE(setting, (EdgeFilterSetting{true, 1200}));
+    QVERIFY(QFile::remove(reader.path()));
+    QVERIFY(!reader.read(setting));
+    QCOMPARE(reader.load().setting, (EdgeFilterSetting{true, 300}));
+}
+
 void SettingsFilesTest::unwritableDirectoryIsReported() {
     // A directory where the file should be: the folder exists, the file cannot be written.
     QTemporaryDir dir;
@@ -112,20 +185,37 @@
     EdgeFilterFile file(dir.path());
     // load on a missing file tries to create it, so a directory at that path makes load itself
     // report WriteFailed.
-    QCOMPARE(file.load().status, EdgeFileStatus::WriteFailed);
+    const EdgeFilterFile::Loaded loaded = file.load();
+    QCOMPARE(loaded.status, EdgeFileStatus::WriteFailed);
+    QCOMPARE(loaded.setting, EdgeFilterSetting{});
     QCOMPARE(file.save(true, "300"), EdgeFileStatus::WriteFailed);
 }
 
+// The object is built before the first change of directory, so a directory resolved only once, in
+// the constructor, would show here.
 void SettingsFilesTest::fileFollowsTheWorkingDirectory() {
-    QTemporaryDir dir;
-    const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
-    // The current directory is restored before any check, because a failing QCOMPARE returns at
-    // once and would leave later tests in the temporary directory.
-    const EdgeFilterFile::Loaded loaded = EdgeFilterFile().load();
-    QDir::setCurrent(before);
-    QCOMPARE(loaded.status, EdgeFileStatus::Ok);
-    QVERIFY(QFile::exists(dir.filePath("filterConfig/filterConfig.ini")));
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const EdgeFilterFile file;
+    EdgeFilterSetting setting;
+    {
+        const WorkingDirectory inFirst(first.path());
+        QVERIFY(inFirst.entered());
+        QCOMPARE(file.path(), QDir(first.path()).canonicalPath() + "/filterConfig/filterConfig.ini");
+        QCOMPARE(file.load().status, EdgeFileStatus::Ok);
+        QVERIFY(QFile::exists(first.filePath("filterConfig/filterConfig.ini")));
+        QCOMPARE(file.save(false, "64"), EdgeFileStatus::Ok);
+    }
+    {
+        const WorkingDirectory inSecond(second.path());
+        QVERIFY(inSecond.entered());
+        QVERIFY(!file.read(setting));  // the first directory's file does not count here
+        QVERIFY(!QFile::exists(second.filePath("filterConfig")));
+    }
+    const WorkingDirectory backInFirst(first.path());
+    QVERIFY(backInFirst.entered());
+    QVERIFY(file.read(setting));
+    QCOMPARE(setting, (EdgeFilterSetting{false, 64}));
 }
 
 // Every time field is zero-padded to two digits after a four-digit year, joined by underscores
